The tests for app resolution leave the rules behind a refusal thinly covered. Which refusal becomes an offer to allow the app, which asks for attendance, and which stays as it was should be stated case by case, whatever the policy in force. The same goes for how a steps call holds on to one app and one process. The tests should also show that a refused resolve leaves no target behind, that an empty app list means "not running" rather than a broken helper, and that launches refused before the helper runs show no label. A mistake here misleads the agent or the person.

The rules I want to pin down decide what an agent hears when it may not use an app. app_refusal_convert takes a refusal, a verdict that can be asked again under another permission, and the identity of the running app if there is one. It returns either a converted reason or the one it was given. A full resolve runs that function behind a process list, a policy book and an attendance record, so a test at that level only sees the combinations that a realistic policy can produce.

That leaves some combinations hard to reach. An attended call whose verdict would pass but which has no running identity is one of them. Another is a protected app whose stubbed verdict says yes: a real policy probably never gives that answer, yet the conversion must still keep the protected reason. If someone widened the conversion by one kind, a test that goes through the policy could easily stay green.

So I call app_refusal_convert directly and give it a stub verdict. The function's contract is precise enough to write a table from. An unattended not-allowed becomes needs-attendance when the attended record lets the app through. An attended not-allowed or runs-any-command becomes not-enabled when the running app is known and allowing it would let it through. Anything else is kept.

The alternative is to add more policy steps to a resolve test. I decide against it because steps of that kind share state, so each new step depends on the one before it, and a failure would not say whether the policy, the verdict or the conversion is wrong. A table with a label per row names the broken rule at once, and its rows can be reordered freely because each row sets its own attendance.

The table has nine rows, four unattended and five attended. For an unattended call with the reason not-allowed "mspaint.exe" and a verdict that passes, the expected result is needs-attendance with the same text "mspaint.exe". For an attended call with the same reason, the same verdict and the identity of process 41, it is not_enabled with "mspaint", the full path as the id and the full path again as the path. The text changes from "mspaint.exe" to "mspaint" there, because not-enabled carries the display name of the identity and not the text of the old reason.

Two rows are easy to get wrong. Needs-attendance does not depend on a running identity, so one unattended row passes std::nullopt and still expects the conversion. Not-enabled does depend on it, since the offer names an id and a path, so the attended row with std::nullopt expects the reason unchanged. The unattended runs-any-command row also stays as it is, because only not-allowed turns into needs-attendance.

I do not build the AppIdentity by hand. I set up process 41, run list_apps_run and take the identity from the single row it returns. That way the table uses the same identity that a resolve would use, and the test does not rely on the field layout of a type that belongs to another header. Three assertions guard this setup, one for the list call succeeding, one for the row count and one for the identity being present, so a broken setup stops the test before the table is read.

The verdict stub ignores the AppPermission it receives. That is deliberate: the table is about what the conversion does with a yes or a no, and which permission leads to which answer is a question for the policy. When let_through is false the stub returns the reason of the row itself, which is what a verdict that refuses a second time would plausibly do.

steps_pin_check has a similar contract: without a pin it goes on, with a pin the id must match without regard to ASCII case, the first resolution fixes the process id, and later ones must carry that number. I call it directly too, because I want to see the pin between the calls. The sequence starts with a null pin, which must pass, and then uses one AppPin for the Paint path.

The order of the calls on that pin is the point of the test. Notepad with process 42 comes first and is refused with the sentence that names both notepad.exe and the pinned path, and pin.run is still empty afterwards. Then Paint with 41, its id typed in another case, passes and pin.run becomes 41. Paint with 52 is refused as a restart and pin.run is still 41, so a further call with 41 passes. If a refusal wrote its process id into the pin, the refused Notepad step would leave 42 there, and the check on the empty run would catch it.

After the loop over refused resolves, the present code checks only that state_.acting holds nothing. The acting record is one of two marks that a successful resolve leaves, and the other is the target cell of the call. A target left by a refusal would name an app that the agent was not let into, so I add a check that call_target_copy returns nothing at the same spot. It covers the whole loop in the same way as the acting check does.

For the app list, the present lines check that malformed answers fail with kUnreadable, and then move on to the filtering of rows. The boundary between the two is an empty array. With an "apps" array of length zero the helper has answered properly, and the resolve of the Paint path should say that this path is not running and should be opened with launch_app. Today nothing at that place stops a change from treating an empty list as unreadable, so I put this case right after the malformed ones.

In the launch test, the lines after the unknown executable check that overlay_.commands is empty. The labels are what the person sees, and at that point they are not looked at. A total taken later in a test cannot tell which launch showed a label, so I also check overlay_.labels for emptiness right there, after the refusals and before any launch reaches the helper.

These are checks on existing behaviour, so the program itself does not need to change. The file gains the expected and optional headers, since the stub names std::expected and the table holds a std::optional, and the opening comment has to say that two tests now call their function directly. What the tests should pin down is the full set: each conversion with its exact reason, each refusal sentence of the pin, and the absence of a target or a label where nothing was let through.

@@ -4,8 +4,12 @@
  * the policy and the attendance, makes a call, then checks the answer or the refusal. Many also
  * check what the call left behind: the commands sent, the acting record, the target cell, the
  * claim or the asks. State carries over between the steps of one test, so the order of the steps
- * matters, and a step that stands for a separate call sets a new call id.
+ * matters, and a step that stands for a separate call sets a new call id. Two tests go below the
+ * tools and call app_refusal_convert and steps_pin_check directly, to reach combinations that a
+ * whole resolve does not produce or does not show.
  */
+#include <expected>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +93,8 @@
   // Checked once after the loop, so it covers all the cases: a refused resolve must not mark the
   // agent as acting in an app.
   EXPECT_FALSE(state_.acting.lock()->has_value());
+  // Nor may it leave a target, which would name an app that the agent was not let into.
+  EXPECT_FALSE(call_target_copy(&cell_).has_value());
 }
 
 // The steps build on each other. Policy and attendance stay as last set until a step changes them,
@@ -161,6 +167,60 @@
   EXPECT_EQ(app.error().reason.kind, GateKind::kComputerOff);
 }
 
+// The verdict is a stub that says yes or no whatever permission it is asked under, so each case
+// shows the conversion alone, without the policy rules behind a real verdict.
+TEST_F(AppCallTest, RefusalConvertFollowsTheVerdictAndTheAttendance) {
+  const std::string paint(kPaint);
+  running({{41, "mspaint.exe", paint}});
+  // The identity comes from the list, so it is the one that a resolve would pass on.
+  const auto rows = run_sync(list_apps_run(context_));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  const std::optional<AppIdentity> identity = rows->front().identity;
+  ASSERT_TRUE(identity.has_value());
+
+  const GateReason not_allowed = GateReason::with_text(GateKind::kNotAllowed, "mspaint.exe");
+  const GateReason any_command = GateReason::with_text(GateKind::kRunsAnyCommand, "mspaint.exe");
+  const GateReason protected_app = GateReason::with_text(GateKind::kProtected, "mspaint.exe");
+  const GateReason needs_attendance =
+      GateReason::with_text(GateKind::kNeedsAttendance, "mspaint.exe");
+  const GateReason not_enabled = GateReason::not_enabled("mspaint", paint, paint);
+  constexpr AttendanceKind kAway = AttendanceKind::kUnattended;
+  constexpr AttendanceKind kThere = AttendanceKind::kAttended;
+
+  struct Case {
+    std::string label;
+    AttendanceKind kind;
+    GateReason reason;
+    bool let_through;
+    std::optional<AppIdentity> identity;
+    GateReason converted;
+  };
+  const std::vector<Case> cases = {
+      {"unattended, attendance would help", kAway, not_allowed, true, identity, needs_attendance},
+      // Needs-attendance names no id or path, so it does not depend on a running app.
+      {"unattended, no running app", kAway, not_allowed, true, std::nullopt, needs_attendance},
+      {"unattended, still refused", kAway, not_allowed, false, identity, not_allowed},
+      {"unattended, runs any command", kAway, any_command, true, identity, any_command},
+      {"attended, can be allowed", kThere, not_allowed, true, identity, not_enabled},
+      {"attended, runs any command", kThere, any_command, true, identity, not_enabled},
+      {"attended, still refused", kThere, not_allowed, false, identity, not_allowed},
+      // The offer names the app's id and path, so without them there is none.
+      {"attended, no running app", kThere, not_allowed, true, std::nullopt, not_allowed},
+      {"attended, protected", kThere, protected_app, true, identity, protected_app},
+  };
+  for (const Case& c : cases) {
+    attendance(c.kind);
+    const PermissionVerdict verdict =
+        [&c](const AppPermission&) -> std::expected<void, GateReason> {
+      if (c.let_through) return {};
+      return std::unexpected(c.reason);
+    };
+    EXPECT_EQ(app_refusal_convert(context_, c.reason, verdict, c.identity), c.converted)
+        << c.label;
+  }
+}
+
 TEST_F(AppCallTest, ListAppsUnreadableAnswersFailTheCall) {
   // Three wrong shapes: a bare array, an object whose "apps" is a string, and null. All of them
   // must fail the call, not read as an empty list, which would tell the agent that the app is not
@@ -172,6 +232,12 @@
     EXPECT_EQ(app.error().kind, ToolErrorKind::kHelperFailed);
     EXPECT_EQ(app.error().failure, RunFailureKind::kUnreadable);
   }
+  // An empty array is a proper answer: no app runs, so the agent is told to open the one it named.
+  running({});
+  const auto absent = resolve(std::string(kPaint));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(told(absent.error()),
+            std::string(kPaint) + " is not running. Open it with launch_app.");
   // Rows need a non-negative integer pid and a string name.
   overlay_.on_data({"list-apps"}, {{"apps",
                                     {{{"pid", -1}, {"name", "a"}},
@@ -217,6 +283,32 @@
         fmt::format("This step would reach mspaint.exe, not {}: one steps call acts in one app.",
                     pinned));
   }
+}
+
+// One pin goes through all the calls, and its process id is read between them: only a call that
+// passes may set it, and only the first one does.
+TEST(StepsPinCheckTest, ARefusalLeavesThePinAsItWas) {
+  const std::string paint(kPaint);
+  EXPECT_TRUE(steps_pin_check(nullptr, "mspaint.exe", paint, 41).has_value());
+
+  AppPin pin(paint);
+  const auto other = steps_pin_check(&pin, "notepad.exe", kNotepad, 42);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().sentence,
+            fmt::format("This step would reach notepad.exe, not {}: one steps call acts in one app.",
+                        paint));
+  EXPECT_FALSE(pin.run.has_value());
+
+  EXPECT_TRUE(
+      steps_pin_check(&pin, "mspaint.exe", "c:\\windows\\system32\\MSPAINT.EXE", 41).has_value());
+  EXPECT_EQ(pin.run, 41u);
+
+  const auto restarted = steps_pin_check(&pin, "mspaint.exe", paint, 52);
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_EQ(restarted.error().sentence,
+            "mspaint.exe restarted during this steps call. Read the state before going on.");
+  EXPECT_EQ(pin.run, 41u);
+  EXPECT_TRUE(steps_pin_check(&pin, "mspaint.exe", paint, 41).has_value());
 }
 
 TEST_F(AppCallTest, ListAppsShowsAllowedAppsWithTheirWindows) {
@@ -290,6 +382,8 @@
   const auto unknown = launch("C:\\Apps\\Unknown.exe");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().reason.kind, GateKind::kUnidentified);
+  // The person saw no label for a launch that was never going to happen.
+  EXPECT_TRUE(overlay_.labels.empty());
   EXPECT_TRUE(overlay_.commands.empty());
 
   overlay_.on_data({"launch"}, {{"pid", 77}, {"app", "mspaint.exe"}});
